RemoveData can leave a station uncounted. When the counted QSO is removed while a later QSO with the same call, band and mode is stored as a dupe, the later one stays marked as a dupe of nothing. The earliest remaining one should then count, and its dupe line should leave the bad-QSO file, so that the score and the file match the log.

RemoveData looks for the first record with the same call, band, mode and time, takes it out of logIndex, erases it from the log and stops. It never looks at whether the erased record was the counted one. The log keeps dupes as well as valid QSOs, and a record's dupe and notCounted fields are presumably set once, when it is stored. A dupe whose counted QSO has gone therefore stays uncounted. If the operator then adds a corrected version of the removed QSO, logIndex still knows the leftover dupe, so the corrected QSO is probably judged a dupe too, and neither counts.

Take K1ABC on 20m in RTTY, stored at 1200 as counted and at 1230 as a dupe. Today, removing the 1200 QSO leaves the 1230 record with dupe and notCounted at 1, and its line stays in the bad-QSO file because the rewrite matches only the 1200 time. With the new behaviour the 1230 record gets 0 in both fields and its line goes. If the 1230 QSO is removed instead, the erased record is itself a dupe, so the 1200 record keeps its status.

I fix this at removal because the flags live in the records, and both the record and the lock are at hand there. Recomputing dupes while scoring would spread the rule to a second place. The search can continue from the iterator that erase returns, since the log is in the host's order and the counted QSO precedes its dupes. It stops at the first match, so with two dupes left only the earlier one becomes counted. logIndex needs no further change, because it counts stored QSOs, not their status.

The file work stays after lock.Unlock(), so I carry the promoted QSO's time out of the locked section and run a second rewrite with the same call field. Like the first rewrite, it matches call and minute, so it also drops another rejected line of that call from that same minute. A test should pin down the flags and the file after removing the counted QSO, after removing the dupe, and with two dupes stored.

@@ -63,10 +63,20 @@
 
 int RemoveData(ContestState& state, Files& files, const QsoArgs& q) {
     MutexLock lock(state.shared.lock);
+    bool promoted = false;  // a stored dupe now counts in the removed QSO's place
+    DateTime promotedTime;
     for (auto it = state.shared.log.begin(); it != state.shared.log.end(); ++it) {
         if (SameQso(*it, q.call, q.band, q.mode) && SameTime(it->time, q.time)) {
+            const bool counted = it->dupe == 0;
             state.logIndex.Remove(*it);
-            state.shared.log.erase(it);
+            // With the counted QSO gone, the next one like it is no longer a dupe.
+            for (it = state.shared.log.erase(it); counted && it != state.shared.log.end(); ++it) {
+                if (!SameQso(*it, q.call, q.band, q.mode)) continue;
+                it->notCounted = it->dupe = 0;
+                promoted = true;
+                promotedTime = it->time;
+                break;
+            }
             break;
         }
     }
@@ -84,5 +94,10 @@
     const std::string callField = "  " + std::string(q.call) + "  ";
     const std::string timeField = "  " + FormatTime(q.time, kBadQsoTimePattern) + "  ";
     RewriteBadQsoFileWithout(files, state.badQsoPath, callField, timeField);
+    if (promoted) {
+        // The QSO that counts now must not stay listed as a dupe.
+        const std::string promotedField = "  " + FormatTime(promotedTime, kBadQsoTimePattern) + "  ";
+        RewriteBadQsoFileWithout(files, state.badQsoPath, callField, promotedField);
+    }
     return 1;
 }
